The mapping from a camera's own naming of a mode group to its `ZVCameraModeGroupType` is recorded twice: once by path segment and once by flat value. Video, photo and multi-shot appear in both tables, and each table has its own copy of the same search. Anyone adding or checking a kind of group has to compare two lists, and nothing states that setup and playback have no flat value on purpose. Please describe each kind of group once and search for it in one way. Every path segment and flat value must give the same type as today.

The knowledge at stake is small: which path segment and which flat value stand for which `ZVCameraModeGroupType`. Today it sits in two arrays of `std::pair`. `kGroupTypesByPathSegment` has five entries, one each for video, photo, multi-shot, setup and playback. `kGroupTypesByValue` has three, mapping 1000, 1001 and 1002 to video, photo and multi-shot. Those three types are therefore written down in both arrays, and nothing ties the two mentions of a type together.

The searches repeat as well. `modeGroupTypeByPathSegment` and `modeGroupTypesByValue` both walk their array, return the type of the first entry whose key equals the argument, and fall back to `ZVCameraModeGroupType_Unknown`. Apart from the array and the names in the structured binding, the bodies are identical. A kind of group with both keys needs an entry in each array, and forgetting one causes no compile error: the lookup with the missing entry just answers Unknown.

The shorter array also leaves a question open. Setup and playback are missing from the flat table, and a maintainer can't tell from the array whether that is intended. The lookups themselves treat it as intended, since no flat value leads to either type, so I want the data to say so openly instead of by omission.

I put both keys into one record. `GroupKind` holds the type, the path segment and the flat value, and `kGroupKinds` has one entry for each of the five kinds. The entries for setup and playback carry `std::nullopt` as their flat value. The named members also read better than the `first` and `second` of a pair, which the loops had to rename through structured bindings anyway.

The obvious smaller step is a template that takes either of the present arrays and a key. That would remove the second loop but leave video, photo and multi-shot listed twice, and the double listing is the part that can drift apart. A `switch` for the flat values would have the same flaw. Merging the data deals with the cause, and the shared search then follows almost by itself.

The type of the flat value matters. A plain `uint64_t` with 0 for "none" would look simpler, but then a lookup of 0 would match the setup entry, whereas today 0 matches nothing and gives Unknown. With `std::optional<uint64_t>`, comparing an empty optional with a number is always false, whatever the number is. No value has to be reserved, and the setup and playback entries can't be reached by value.

The search becomes `groupTypeWithKey`, which takes a pointer to the member to compare and the wanted value. I prefer that to a predicate, because each caller then only names its key, `&GroupKind::pathSegment` or `&GroupKind::flatValue`, and the comparison stays in one place. Both member types already have the `==` that is needed: `std::string_view` against `std::string_view`, and the optional against `uint64_t`. The wanted value is passed by copy, which is cheap for both.

Take the flat value 1001. At present the loop skips the entry for 1000, matches the second entry and returns `ZVCameraModeGroupType_Photo`. Afterwards the search compares 1001 with 1000, then with 1001 in the photo entry, and returns the same type. For 1003 the present loop runs past its three entries and returns Unknown. The new search passes the three numbers and the two empty optionals, none of which equals 1003, and returns Unknown too. The two additional comparisons don't matter in a table this small.

Path segments behave the same way. "setup" matches the fourth entry before and after and gives `ZVCameraModeGroupType_Setup`, and the order of the entries doesn't change. A segment that none of the five entries names, such as "audio", still falls through to Unknown. The keys within each column are distinct, so the first match is the only match and merging the arrays can't change which type wins.

Both static functions keep their names and signatures, because the tests call them directly and the description parsers create groups through the factories. Only their bodies shrink to a single call. The new record and template stay in the unnamed namespace. The file now names `std::optional` and `std::string_view` in a struct of its own, so I include their headers directly. The comment in the factory that takes only a value and a name speaks of "the table", which should now refer to flat values, and I use it to note that setup and playback can't come out of that factory. The comment at the top of the file should say where the mapping lives.

The existing tests already pin 1001, 1002, 1003 and 1, and they compare path segments with their types. Worth having in addition are 1000 giving video and, above all, 0 giving Unknown, since 0 is the input that would expose a careless placeholder for the missing flat values. One check that the factory with a value of 1001 yields a photo group would cover the path from the factory through the lookup. All of these hold under the present lines too, which is what a refactoring needs from its tests.

@@ -1,35 +1,50 @@
 /*
  * Builds mode groups and keeps each group's list in step with the modes' references back to it.
  * The factories take the type from the caller, from the path segment or from the flat value, and
- * the two that derive it end in the one that is given it. Modes then enter and leave through
- * addMode and removeMode, which change the list and the back reference together; setModes changes
- * the list alone.
+ * the two that derive it end in the one that is given it. kGroupKinds alone says which segment and
+ * which flat value stand for which type; both lookups read it.
+ * Modes then enter and leave through addMode and removeMode, which change the list and the back
+ * reference together; setModes changes the list alone.
  */
 #include "ZelvoSDK/classes/Models/Camera/Modes/ZVCameraModeGroup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ZelvoSDK/classes/Models/Camera/ZVCameraDescriptionJSONKeys.h"
 
 namespace {
 
-constexpr std::pair<std::string_view, ZVCameraModeGroupType> kGroupTypesByPathSegment[] = {
-    {kZVCameraDescriptionJSONVideoKey, ZVCameraModeGroupType_Video},
-    {kZVCameraDescriptionJSONPhotoKey, ZVCameraModeGroupType_Photo},
-    {kZVCameraDescriptionJSONMultiShotKey, ZVCameraModeGroupType_MultiShot},
-    {kZVCameraDescriptionJSONSetupKey, ZVCameraModeGroupType_Setup},
-    {kZVCameraDescriptionJSONPlaybackKey, ZVCameraModeGroupType_Playback},
+// One kind of group, with the keys by which a camera description can name it.
+struct GroupKind {
+  ZVCameraModeGroupType type;
+  std::string_view pathSegment;
+  // Flat numbering: the group values are those of the preset groups. A kind without a preset group
+  // has none; it is left empty rather than 0, so that no number finds it.
+  std::optional<uint64_t> flatValue;
 };
 
-// Flat numbering: the group values are those of the preset groups.
-constexpr std::pair<uint64_t, ZVCameraModeGroupType> kGroupTypesByValue[] = {
-    {1000, ZVCameraModeGroupType_Video},
-    {1001, ZVCameraModeGroupType_Photo},
-    {1002, ZVCameraModeGroupType_MultiShot},
+constexpr GroupKind kGroupKinds[] = {
+    {ZVCameraModeGroupType_Video, kZVCameraDescriptionJSONVideoKey, 1000},
+    {ZVCameraModeGroupType_Photo, kZVCameraDescriptionJSONPhotoKey, 1001},
+    {ZVCameraModeGroupType_MultiShot, kZVCameraDescriptionJSONMultiShotKey, 1002},
+    {ZVCameraModeGroupType_Setup, kZVCameraDescriptionJSONSetupKey, std::nullopt},
+    {ZVCameraModeGroupType_Playback, kZVCameraDescriptionJSONPlaybackKey, std::nullopt},
 };
+
+// The type of the kind whose given key equals the wanted one, or Unknown. The key is a member of
+// GroupKind, so that the lookups by segment and by value share this search.
+template <typename Key, typename Wanted>
+ZVCameraModeGroupType groupTypeWithKey(Key GroupKind::*key, Wanted wanted) {
+  for (const GroupKind& kind : kGroupKinds) {
+    if (kind.*key == wanted) return kind.type;
+  }
+  return ZVCameraModeGroupType_Unknown;
+}
 
 }  // namespace
 
@@ -53,22 +68,17 @@
 
 std::shared_ptr<ZVCameraModeGroup> ZVCameraModeGroup::cameraModeGroupWithValue(uint64_t value,
                                                                                std::string displayName) {
-  // 1001 gives Photo; 1003 is not in the table, so that group is made with type Unknown.
+  // 1001 gives Photo; 1003 is the flat value of no kind, so that group is made with type Unknown.
+  // Setup and Playback have no flat value, so this factory never makes a group of those types.
   return cameraModeGroupWithValue(value, std::move(displayName), modeGroupTypesByValue(value), std::nullopt);
 }
 
 ZVCameraModeGroupType ZVCameraModeGroup::modeGroupTypeByPathSegment(std::string_view pathSegment) {
-  for (const auto& [segment, type] : kGroupTypesByPathSegment) {
-    if (segment == pathSegment) return type;
-  }
-  return ZVCameraModeGroupType_Unknown;
+  return groupTypeWithKey(&GroupKind::pathSegment, pathSegment);
 }
 
 ZVCameraModeGroupType ZVCameraModeGroup::modeGroupTypesByValue(uint64_t value) {
-  for (const auto& [groupValue, type] : kGroupTypesByValue) {
-    if (groupValue == value) return type;
-  }
-  return ZVCameraModeGroupType_Unknown;
+  return groupTypeWithKey(&GroupKind::flatValue, value);
 }
 
 void ZVCameraModeGroup::addMode(const std::shared_ptr<ZVCameraMode>& mode) {
